The terminal session fuzzer reports a false failure when a script writes more options than the store may hold. The store turns down a write that would pass its cap on the number of options or on their total bytes, but the harness's model still expects an OK status and later expects to read the value back. The model should follow both caps, including when an existing option is overwritten. Short scripts should also be able to reach the caps, selected by the unused top bit of the set-up byte. Scripts with that bit clear should keep the usual caps.

The harness compares each reply with a small model of the option store. When the model handles a valid write, it runs `options_[key] = value` and returns `COMMPRO_STATUS_OK` unconditionally. The real store is not that generous. `StoreLimits` caps it at 1024 options and at 256 * 1024 bytes of keys and values together, and `set` returns false and changes nothing when a write would pass either cap. The model therefore describes a store without bounds, while the harness drives one that has them.

The option count is the easier cap to hit. Suppose a script writes 1025 distinct short keys and no drop fault ends the session early. The first 1024 writes fit. On the last one the model expects 2000, the store turns the write down, and `FUZZ_CHECK(frame->code == expected.status)` aborts although the device did the right thing. Such a script probably needs only a few kilobytes, so a longer fuzzing run can get there. The opposite gap also matters: short inputs never reach the caps, so that behaviour goes unchecked.

One way out is to give the harness's store limits so large that no input could fill it. That would stop the false failure with very little code, but it would also take the cap behaviour out of the fuzzer's reach for good. I prefer to teach the model the caps and hand the same `StoreLimits` value to both the store and the model, so the two cannot drift apart. `DeviceModel` takes the limits in its constructor and keeps a running byte total beside its map.

The accounting has to describe the store as it would be after the write. A new key adds one to the count and its key and value sizes to the bytes. An overwrite leaves the count alone and swaps the old value's size for the new one, so a full store must still accept a replacement that fits. The comparison is strict: landing exactly on a cap is fine, and only going past it is turned down. By this point a scrambled hidden value has already been replaced by its plain text, and that plain text is what both sides should count.

The status of a turned-down write needs some care. The store reports only false, and the interface does not say whether the device turns that into `COMMPRO_STATUS_REFUSED` or `COMMPRO_STATUS_STORE_FAILED`; I think the latter is more likely. I do not want the harness to claim more than is documented, so the model marks such a reply with `overCap`, and the check accepts either of those two statuses but never OK. Every other reply keeps the exact status comparison, and the payload must still match in all cases, which here means it is empty.

To make the caps reachable, I use bit 7 of the set-up byte, which has no meaning today. When it is set, the store holds at most 4 options and 1536 bytes. I keep the byte cap above 1023 because that is the longest key and value a single request can carry, and such an option is the one whose reply would not fit a frame. That case stays reachable under the tight caps. Scripts with the bit clear run with the default `StoreLimits`, and an empty path keeps the store in memory as before.

With bit 7 set, writing `a=1`, `b=1`, `c=1`, `d=1` and then `e=1` makes the model expect OK four times and then a turned-down write. Writing `a=2` afterwards is OK again, because the count stays at 4. For bytes, `k` with a 1000-byte value takes 1001 bytes. Adding `m` with a 600-byte value would make 1602, so it is turned down. If `k` is first rewritten with 500 bytes, the same write of `m` brings the total to 1102 and is accepted.

Useful seeds would pin down these two sequences, each followed by reads. A read of `e` must find no such option, and a read after a failed overwrite must return the old value. Because the model returns before it touches its map or its byte total, the existing read comparison already proves that a turned-down write changed nothing. The comment describing the script format has to mention bit 7 as well, since that comment is what anyone writing a seed works from.

@@ -8,7 +8,7 @@
 // mixes raw noise with requests the harness frames itself:
 //   byte 0   device set-up: bits 0-1 device number - 1, bit 2 noise before
 //            replies, bits 3-5 drop after that many requests, bit 6 no reply
-//            to command 1003
+//            to command 1003, bit 7 an option store with tight caps
 //   byte 1   seed for the cuts of the stream into reads
 //   then records: an op byte, low two bits
 //     0 raw bytes: length byte, bytes
@@ -122,7 +122,12 @@
     struct Reply {
         std::uint16_t status;
         std::vector<std::uint8_t> payload;
+        // The store turned the write down. It only says that it did, so the
+        // device may answer "refused" or "store failed".
+        bool overCap = false;
     };
+
+    explicit DeviceModel(const quillon::terminal::StoreLimits& limits) : limits_(limits) {}
 
     Reply answer(const Frame& request)
     {
@@ -173,7 +178,17 @@
                 return {COMMPRO_STATUS_REFUSED, {}};
             value = *plain;
         }
+        // Both caps apply to what the store would hold after the write; an
+        // overwritten option gives its own bytes back first.
+        const auto held = options_.find(key);
+        const bool isNew = held == options_.end();
+        const std::size_t freed = isNew ? 0 : key.size() + held->second.size();
+        const std::size_t count = options_.size() + (isNew ? 1 : 0);
+        const std::size_t bytes = bytes_ - freed + key.size() + value.size();
+        if (count > limits_.maxOptions || bytes > limits_.maxBytes)
+            return {COMMPRO_STATUS_STORE_FAILED, {}, true};
         options_[key] = value;
+        bytes_ = bytes;
         return {COMMPRO_STATUS_OK, {}};
     }
 
@@ -183,7 +198,9 @@
         return it == options_.end() ? std::nullopt : std::optional(it->second);
     }
 
+    quillon::terminal::StoreLimits limits_;
     std::map<std::string, std::string> options_;
+    std::size_t bytes_ = 0; // keys and values in options_
 };
 
 } // namespace
@@ -203,7 +220,12 @@
 
     const std::vector<std::uint8_t> stream = buildStream(in, config.deviceNumber);
 
-    quillon::terminal::OptionStore store;
+    // The usual caps take a long input to reach. The tight ones still leave
+    // room for an option whose reply would not fit a frame.
+    quillon::terminal::StoreLimits limits;
+    if (setup & 0x80)
+        limits = {4, 1536};
+    quillon::terminal::OptionStore store(std::string{}, limits);
     quillon::terminal::Journal journal;
     DeviceSession session(config, store, journal, 1);
     std::vector<Outgoing> replies;
@@ -229,7 +251,7 @@
     // The requests the device must have answered, in order.
     commpro::FrameDecoder requests(FrameKind::Request);
     requests.feed(stream);
-    DeviceModel model;
+    DeviceModel model(limits);
     std::size_t next = 0;
     while (auto request = requests.next()) {
         if (request->device != 0 && request->device != config.deviceNumber)
@@ -256,7 +278,11 @@
         FUZZ_CHECK(decoder.buffered() == 0);
         FUZZ_CHECK(frame->device == request->device);
         FUZZ_CHECK(frame->sequence == request->sequence);
-        FUZZ_CHECK(frame->code == expected.status);
+        if (expected.overCap)
+            FUZZ_CHECK(frame->code == COMMPRO_STATUS_REFUSED ||
+                       frame->code == COMMPRO_STATUS_STORE_FAILED);
+        else
+            FUZZ_CHECK(frame->code == expected.status);
         FUZZ_CHECK(frame->payload == expected.payload);
         if (!config.faults.garbage)
             FUZZ_CHECK(reply.bytes == commpro::encodeFrame(*frame));
